The map scene tests barely follow the selection rectangle through an actual drag. They should also cover a drag from a fixed first corner in each diagonal direction, checking both the ordered rectangle the scene reports and the area it draws. They should show that redrawing after the second corner moves replaces the old outline, that the colour returns to white after red or green, and that a drag stays tiny until both sides have grown. Swapped corners should get the same tiny answer. Players drag in any direction, so a mistake here would select the wrong objects.

The selection rectangle exists for dragging, and a drag has a history: it begins at one point, the second corner moves, the rectangle is redrawn, and the scene is finally asked which area was covered. The present lines check mostly separate moments. The colour checks go from red to green and stop, and the tiny check sets all four coordinates in one call and asks one question. I want the tests to follow the sequence that a player's pointer produces.

The biggest gap is `getRectangle`. `MapScene` promises that it returns left, top, right and bottom with the corners ordered, and the map's selection code probably relies on that order to decide which objects lie inside. If one axis were left unordered, a drag down and to the right would still work, while a drag up or to the left would give a rectangle whose left exceeds its right or whose top exceeds its bottom. I therefore need directions that reverse each axis separately as well as both together.

I use a first corner at (0.5, 0.5) and four second corners, one per diagonal. With only down right and up left, an implementation that decided the order from x and swapped both axes together would pass. Up right and down left reverse a single axis and catch that mistake. The second corner goes in through `setRectangleSecondCorner`, because that is how a drag moves it, so the same test also shows that the first corner stays where it was.

Take the up left drag to (0.25, 0.125). Nothing in the present tiny loop would notice if `getRectangle` returned 0.5, 0.5, 0.25, 0.125 for it, since the loop compares only a boolean. The new test expects 0.25, 0.125, 0.5, 0.5. For the drawing, x becomes 2x - 1 and y becomes 1 - 2y, so the outline must span x from -0.5 to 0 and y from 0 to 0.75, at z -1.

For the reversed drags I do not compare the drawn points one by one. The interface does not say whether drawing starts from the first corner given or from the ordered top left corner, and both produce the same picture. A list of points would tie the test to that choice. Instead, `outlineBounds` merges the points from `rectanglePoints` into an `Ogre::AxisAlignedBox`, and the test compares its minimum and maximum. A default box is empty, so the first merged point sets its extent and no stray origin gets in.

Redrawing deserves its own test. A manual object can hold several sections, so a draw that appended a new section and left the old one would leave the previous outline on the screen. The new test draws once, remembers the number of sections, moves the second corner, draws again and expects the same number. I compare the two counts instead of demanding exactly one, because what matters is that a redraw adds nothing.

The redraw test does compare the full list of points. Its first corner is (0.25, 0.25) and its second corner moves from (0.75, 0.5) to (0.5, 0.75), always down and to the right, so the given and the ordered first corner coincide. The new second corner maps to (0, -0.5) in clip space, and the closed outline runs from (-0.5, 0.5) through (0, 0.5), (0, -0.5) and (-0.5, -0.5) back to its start. This corner gets narrower and taller at once, so an outline that updated only one axis fails.

The colour sequence needs one more step. The present checks see red after `drawSelectionRectangle(true, false)` and green after `drawSelectionRectangle(false, true)`. They would still pass if a colour, once set, stayed until another colour replaced it. A further call with both flags false must give `Tactical/White` again. I leave the call with both flags true alone, because the interface does not say which colour should win.

The tiny check gains the swapped order inside its existing loop. For the case from 0.5 to 0.52 on both axes, the present loop only asks with the smaller corner first, where a signed difference of 0.02 gives the right answer. With the corners swapped, the signed difference is -0.02, which lies below the limit of 0.01 and would wrongly count as tiny. Asking every case both ways costs one more call and one more expectation, and it needs no duplicated rows in the table. The comment above the table has to mention this second reading.

The drag from a click is the other half of the tiny rule. At (0.5, 0.5) on both corners the rectangle is tiny. Moving the second corner to (0.75, 0.5) leaves the height at 0, so it is still tiny, while (0.75, 0.75) gives 0.25 on both sides and is not. Moving back to (0.5, 0.75) makes the width 0 and the rectangle tiny again. That last step matters, because the answer must follow the current corners and must not remember that the drag was once large.

The same test then begins a second drag at (0.125, 0.25) and extends it to (0.25, 0.5). The scene should report exactly these four values, which fails if the first corner of the earlier drag survives. I keep this apart from the four directions, since it concerns starting over and not ordering.

All coordinates for which I expect exact results are sums of powers of two, so the conversion to clip space is exact in `float`. That lets me compare `std::array` and `Vector3` values with `EXPECT_EQ` and avoid a tolerance that might hide a small offset. The test names the direction in its failure message, so a single broken axis can be recognised from the output alone.

The supporting changes are small. The box and the array need their own includes, and I include `<vector>` directly because the tests use it. The comment at the top should say that rectangles are also read back as ordered window fractions. I leave `showSelectionRectangle` out of this work: whether it hides the node or the object would still have to be checked, and the drag behaviour does not depend on it.

@@ -3,14 +3,19 @@
  * window. Rectangle corners go in as window fractions from 0 to 1 and are read back from the
  * vertex buffer as clip space points. The camera tests first bring the camera to a known or a
  * deliberately wrong state, then compare angles and distance after the call. Go-to points are kept
- * in the order of the clicks until all are cleared together.
+ * in the order of the clicks until all are cleared together. The drag tests also read the rectangle
+ * back as window fractions, ordered left, top, right, bottom.
  */
+#include <OgreAxisAlignedBox.h>
 #include <OgreHardwareBuffer.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "overworld/scene/MapScene.h"
 #include "support/HeadlessOgre.h"
@@ -51,6 +56,15 @@
         return points;
     }
 
+    // The box around the drawn points, the same whichever corner the outline starts from.
+    Ogre::AxisAlignedBox outlineBounds() const
+    {
+        Ogre::AxisAlignedBox bounds;
+        for (const Vector3& point : rectanglePoints())
+            bounds.merge(point);
+        return bounds;
+    }
+
     HeadlessOgre ogre{true};
     FixedCameraEnvironment environment;
     MapScene scene{ogre.sceneManager(), environment, 1.6f, {}};
@@ -73,6 +87,23 @@
     EXPECT_EQ(scene.getSelectionRectangle()->getSections().front()->getMaterialName(), "Tactical/Red");
     scene.drawSelectionRectangle(false, true);
     EXPECT_EQ(scene.getSelectionRectangle()->getSections().front()->getMaterialName(), "Tactical/Green");
+    // A colour holds for its own call only.
+    scene.drawSelectionRectangle(false, false);
+    EXPECT_EQ(scene.getSelectionRectangle()->getSections().front()->getMaterialName(), "Tactical/White");
+}
+
+TEST_F(MapSceneTest, RedrawingReplacesTheOutlineWithTheMovedCorner)
+{
+    scene.setRectangleCorners(0.25f, 0.25f, 0.75f, 0.5f);
+    scene.drawSelectionRectangle(false, false);
+    const std::size_t sectionCount = scene.getSelectionRectangle()->getSections().size();
+    // Narrower and taller than before, so both axes have to follow.
+    scene.setRectangleSecondCorner(0.5f, 0.75f);
+    scene.drawSelectionRectangle(false, false);
+    const std::vector<Vector3> expected = {Vector3(-0.5f, 0.5f, -1), Vector3(0, 0.5f, -1), Vector3(0, -0.5f, -1),
+                                           Vector3(-0.5f, -0.5f, -1), Vector3(-0.5f, 0.5f, -1)};
+    EXPECT_EQ(rectanglePoints(), expected);
+    EXPECT_EQ(scene.getSelectionRectangle()->getSections().size(), sectionCount) << "the old outline is still there";
 }
 
 TEST_F(MapSceneTest, ANarrowOrLowRectangleIsTinyWhateverItsOtherSide)
@@ -84,7 +115,7 @@
     };
     // One short side is enough: 0.005 and 0.0099 are tiny, 0.02 is not. The third case has its
     // second corner above and left of the first, so a signed difference would wrongly count as
-    // tiny.
+    // tiny. Every case is asked again with its corners swapped and must give the same answer.
     const Case cases[] = {
         {0.5f, 0.1f, 0.505f, 0.9f, true},  // 0.005 wide, tall
         {0.1f, 0.5f, 0.9f, 0.5099f, true}, // wide, low
@@ -94,6 +125,53 @@
     for (const Case& c : cases) {
         scene.setRectangleCorners(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(scene.isSelectionRectangleTiny(), c.tiny) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        scene.setRectangleCorners(c.x2, c.y2, c.x1, c.y1);
+        EXPECT_EQ(scene.isSelectionRectangleTiny(), c.tiny) << c.x2 << "," << c.y2 << " " << c.x1 << "," << c.y1;
+    }
+}
+
+TEST_F(MapSceneTest, ADragStaysTinyUntilBothSidesHaveGrown)
+{
+    scene.setRectangleCorners(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(scene.isSelectionRectangleTiny()) << "not moved yet";
+    scene.setRectangleSecondCorner(0.75f, 0.5f);
+    EXPECT_TRUE(scene.isSelectionRectangleTiny()) << "moved sideways only";
+    scene.setRectangleSecondCorner(0.75f, 0.75f);
+    EXPECT_FALSE(scene.isSelectionRectangleTiny());
+    scene.setRectangleSecondCorner(0.5f, 0.75f);
+    EXPECT_TRUE(scene.isSelectionRectangleTiny()) << "moved back below the first corner";
+    // The next drag keeps nothing of this one.
+    scene.setRectangleCorners(0.125f, 0.25f, 0.125f, 0.25f);
+    EXPECT_TRUE(scene.isSelectionRectangleTiny());
+    scene.setRectangleSecondCorner(0.25f, 0.5f);
+    EXPECT_EQ(scene.getRectangle(), (std::array<float, 4>{0.125f, 0.25f, 0.25f, 0.5f}));
+}
+
+TEST_F(MapSceneTest, ADragInAnyDirectionCoversTheAreaBetweenItsCorners)
+{
+    struct Drag
+    {
+        const char* direction;
+        float x2, y2;
+        std::array<float, 4> rectangle; // left, top, right, bottom as window fractions
+        Vector3 lowest, highest;        // the drawn area in clip space: 2x - 1 and 1 - 2y
+    };
+    // All start at the window's centre. Two of them reverse one axis only, so ordering both axes
+    // by a single comparison fails.
+    const Drag drags[] = {
+        {"down right", 0.75f, 0.875f, {{0.5f, 0.5f, 0.75f, 0.875f}}, Vector3(0, -0.75f, -1), Vector3(0.5f, 0, -1)},
+        {"up right", 0.75f, 0.125f, {{0.5f, 0.125f, 0.75f, 0.5f}}, Vector3(0, 0, -1), Vector3(0.5f, 0.75f, -1)},
+        {"down left", 0.25f, 0.875f, {{0.25f, 0.5f, 0.5f, 0.875f}}, Vector3(-0.5f, -0.75f, -1), Vector3(0, 0, -1)},
+        {"up left", 0.25f, 0.125f, {{0.25f, 0.125f, 0.5f, 0.5f}}, Vector3(-0.5f, 0, -1), Vector3(0, 0.75f, -1)},
+    };
+    for (const Drag& drag : drags) {
+        scene.setRectangleCorners(0.5f, 0.5f, 0.5f, 0.5f);
+        scene.setRectangleSecondCorner(drag.x2, drag.y2);
+        EXPECT_EQ(scene.getRectangle(), drag.rectangle) << drag.direction;
+        scene.drawSelectionRectangle(false, false);
+        const Ogre::AxisAlignedBox bounds = outlineBounds();
+        EXPECT_EQ(bounds.getMinimum(), drag.lowest) << drag.direction;
+        EXPECT_EQ(bounds.getMaximum(), drag.highest) << drag.direction;
     }
 }
 
